The image placement calculation repeats the same arithmetic for width and height: scaling to at least one pixel, then rounding up to whole cells within a limit. State each rule once, so the axes cannot drift apart. Every computed placement must stay the same.

Once the scale is known, the placement code computes four values as two near-identical pairs. `picture_width` and `picture_height` both truncate a scaled pixel length and hold it to at least 1. `columns` and `rows` both divide with rounding up and cap the result with `std::min`. In the second pair the cell size appears twice in each expression, so a slip such as mixing `cell_width` with `cell_height` would compile and give a slightly wrong block. The reason for rounding up is also given in one comment above two separate copies of the formula.

I want two small file-local functions, one for the scaled length and one for the number of cells that cover it. A single function for a whole axis would have to return both the pixel length and the cell count, which needs a pair or another struct for little gain. Lambdas inside the function would also work, but named functions beside the default cell sizes keep the final assignments short and give the rounding rule its own place for a comment. The worked example stays next to the assignments, because it describes the combined result.

The numbers must not move. With 80 columns, a budget of 22 rows and cells of 10 x 20 pixels, the scale is 440 / 480. The width truncates to 586, and (586 + 9) / 10 gives 59 columns, today and afterwards; the height takes 22 rows. At scale 1.0, with enough room, 640 x 480 pixels take 64 columns and 24 rows in both forms.

The minimum of one pixel applies to the picture size only. The cell count is still capped by the available cells, so zero columns still gives zero. The division relies on a positive cell size exactly as it does now. The new function takes three `int` arguments that could be swapped unnoticed, so a test should pin the 59 x 22 case, where width and height differ, and the full-size case.

@@ -20,6 +20,15 @@
 // A cell's pixel size when the terminal does not report it.
 constexpr int DEFAULT_CELL_WIDTH = 10;
 constexpr int DEFAULT_CELL_HEIGHT = 20;
+
+// A picture side of `pixels` after scaling, never under one pixel.
+int scaled_length(int pixels, double scale) { return std::max(1, static_cast<int>(pixels * scale)); }
+
+// The cells that `pixels` take along one axis, at most `available`. Rounds up so that a partly
+// covered cell belongs to the block.
+int covering_cells(int pixels, int cell_size, int available) {
+  return std::min(available, (pixels + cell_size - 1) / cell_size);
+}
 
 // Without true colour the cell names a terminal palette index, so the terminal picks the shade and
 // the screen's palette has no effect; with it the palette entry is sent as it stands now.
@@ -152,13 +161,12 @@
   // Pixel for pixel when it fits, else as large as fits.
   const double scale = std::min({1.0, static_cast<double>(g.columns * place.cell_width) / PIXEL_WIDTH,
                                  static_cast<double>(rows * place.cell_height) / PIXEL_HEIGHT});
-  place.picture_width = std::max(1, static_cast<int>(PIXEL_WIDTH * scale));
-  place.picture_height = std::max(1, static_cast<int>(PIXEL_HEIGHT * scale));
-  // Rounds up so that a partly covered cell belongs to the block. With 80 x 25 cells of 10 x 20
-  // pixels, 22 rows limit the scale to 440 / 480; the picture is 586 pixels wide and takes 59
-  // columns, the last 4 pixels being black.
-  place.columns = std::min(g.columns, (place.picture_width + place.cell_width - 1) / place.cell_width);
-  place.rows = std::min(rows, (place.picture_height + place.cell_height - 1) / place.cell_height);
+  place.picture_width = scaled_length(PIXEL_WIDTH, scale);
+  place.picture_height = scaled_length(PIXEL_HEIGHT, scale);
+  // With 80 x 25 cells of 10 x 20 pixels, 22 rows limit the scale to 440 / 480; the picture is 586
+  // pixels wide and takes 59 columns, the last 4 pixels being black.
+  place.columns = covering_cells(place.picture_width, place.cell_width, g.columns);
+  place.rows = covering_cells(place.picture_height, place.cell_height, rows);
   return place;
 }
 
